The on-screen driving controls never change appearance. A pedal or steering button looks the same whether a finger holds it or not, the engine switch does not show whether the engine is running, and the gear lever's colour is the same in drive and in reverse. A touch player gets no confirmation from the controls themselves. Make the two pedals and the two steering buttons light up while they are held on the screen, the engine switch while the engine runs, and the gear lever while the vehicle is in reverse. How the vehicle drives must stay the same.

The controls are drawn once and then left alone. element() gives each widget an Image and sets image.color from its color argument, and buildDrivingControls passes the same pad colour, Color::rgb(40, 40, 48), for the steering buttons, the pedals, the engine switch and the lever. Nothing in these lines touches the colour again. The state worth showing already exists: HoldButton answers held(), and the vehicle knows its engine and its gear. What is missing is something that carries that state to the images.

The engine switch is where this hurts most. Its listener only sets control.toggleEngine on the vehicle, and the vehicle acts on that flag in its own physics step. The press is therefore a request, and the player has no way to tell from the switch whether the engine is on before or after it. Since one button does both jobs, pressing it without knowing the current state is a guess.

I want the colours to follow state on every frame rather than change on events. HoldButton has press() and release() but no callback to attach to, so an event-driven version has nothing to listen to for the pedals. It also fails for the engine and the gear, because a key or a script can change either without touching a widget. A Behaviour on the controls' root with an update() that asks each question again covers these cases the same way.

So I add a ControlLamps behaviour in the anonymous namespace. Each lamp holds an image, the colour the image has at registration, a lit colour and a function that answers whether it is on. update() goes through the lamps and writes one of the two colours. Taking the resting colour from the image itself means that the layout stays the one place where it is chosen, and the lamps need no second copy of the 40, 40, 48 value.

For the pedals and the steering buttons, the question is held() on the button itself. The alternative is to read throttle, brake and steer from the vehicle's control, which would also light them for the keyboard. I decide against it because the steer value is eased: PlayerVehicleInput brings it back to centre over about 0.3 s, so a steering button would stay lit after the finger has left it. A lit button should mean that this button is being held.

For the engine switch and the lever, the question goes to the vehicle instead. engineRunning() is the real state, so the switch changes colour when the vehicle has acted on the request and not when the button is pressed. The lever uses gear() rather than a comparison of the scroll bar's value with 0.5, because the vehicle already owns that threshold. If the player drags the lever, the colour follows once the input has passed the value on, which is probably within a physics step.

Take the accelerator as an example. At present its image is rgb(40, 40, 48) before press(), during the hold and after release(). With the lamps, the first update() after press() finds held() true and writes rgb(92, 92, 112), and the first update() after release() puts rgb(40, 40, 48) back. A button that stops being interactable or is disabled answers false from held(), so it returns to its resting colour without a special case.

The lever is the second example. With control.gearLever at 0, gear() is Drive and the lever keeps rgb(40, 40, 48). When the value becomes 0.5, gear() is Reverse, because drive is strictly below 0.5, and the next update() writes rgb(170, 96, 24). Today the colour is the same for both values. The engine switch shows rgb(40, 120, 64) while the engine runs. A vehicle starts with its engine running by default, so the switch normally lights on the first frame after building.

Lifetimes need the same care that the listener already takes. The vehicle may be destroyed while the controls are still on the canvas, so the two vehicle questions capture target, the existing Ref, and answer false once it is empty. The switch and the lever then fall back to their resting colour. The hold buttons and the images are held through Refs as well, so a widget that is destroyed on its own is skipped and not written through a stale pointer.

There is one consequence to accept: update() owns the colour of these six images from now on, so other code that sets image.color on them directly would be overwritten on the next frame. I still have to check that no such code exists; the HUD probably just builds the controls and leaves their colours alone. The lamps only read the widgets and the vehicle, so the pad, the input and the control values work as they do now. No widget is added, moved or renamed either.

A test should build the controls, advance a frame and compare Image colours. It should press and release each of the four hold buttons and check that only the pressed one lights. It should call stopEngine() and startEngine() and expect the switch to follow, which proves that the colour comes from the vehicle and not from the click. It should set the lever just below 0.5 and at 0.5, and finally destroy the vehicle and expect the switch and the lever to be back at rest.

@@ -4,8 +4,16 @@
  * handed to the vehicle's PlayerVehicleInput along with the vehicle itself. The pad's methods
  * answer from the widgets' current state and keep none of their own. The engine switch goes round
  * the pad and raises a flag on the vehicle's control directly.
+ *
+ * A ControlLamps on the same root tints the widgets each frame: a button while it is held, the
+ * engine switch while the engine runs, the lever while the vehicle is in reverse. It only reads
+ * the widgets' and the vehicle's state.
  */
 #include "scenes/gameplay/driving_controls.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/hold_button.h"
@@ -47,6 +55,11 @@
 }
 
 namespace {
+// What a lit widget is tinted with; unlit, it has the colour it was laid out in.
+constexpr Color kHeldColor = Color::rgb(92, 92, 112);
+constexpr Color kEngineOnColor = Color::rgb(40, 120, 64);
+constexpr Color kReverseColor = Color::rgb(170, 96, 24);
+
 // Places an element by its centre in canvas pixels (1280x720, origin bottom left).
 Object& element(Object& parent, const char* name, Vec2 centre, Vec2 size, Color color, const char* icon) {
     Object& o = parent.createChild(name);
@@ -57,17 +70,55 @@
     image.sprite = makeSprite(icon);
     return o;
 }
+
+/// Shows the state of the controls and the vehicle in the widgets' colours. The state is asked for
+/// again each frame, since a key or a script can change the engine and the gear as well.
+class ControlLamps : public Behaviour {
+public:
+    /// Tints the widget's image with `lit` while `on` answers true, and gives it back the colour it
+    /// has now when it does not.
+    void watch(const Component& widget, Color lit, std::function<bool()> on) {
+        auto* image = widget.get<Image>();
+        if (!image) return;
+        lamps_.push_back({image, image->color, lit, std::move(on)});
+    }
+
+    /// Lights a pedal or steering button while it is held on the screen.
+    void watchHeld(HoldButton& button) {
+        watch(button, kHeldColor, [target = Ref<HoldButton>(button)] { return target && target->held(); });
+    }
+
+    void update() override {
+        for (const Lamp& lamp : lamps_) {
+            if (lamp.image) lamp.image->color = lamp.on() ? lamp.lit : lamp.rest;
+        }
+    }
+
+private:
+    struct Lamp {
+        Ref<Image> image;
+        Color rest;
+        Color lit;
+        std::function<bool()> on;
+    };
+    std::vector<Lamp> lamps_;
+};
 }  // namespace
 
 DrivingControls buildDrivingControls(Object& canvas, VehicleController& vehicle) {
     DrivingControls out;
     Object& root = canvas.createChild("DrivingControls");
     out.root = &root;
+    auto& lamps = root.add<ControlLamps>();
     const Color pad = Color::rgb(40, 40, 48);
     out.steerLeft = &element(root, "SteerLeft", {100.f, 100.f}, {140.f, 140.f}, pad, "arrow_left").add<HoldButton>();
     out.steerRight = &element(root, "SteerRight", {260.f, 100.f}, {140.f, 140.f}, pad, "arrow_right").add<HoldButton>();
     out.brake = &element(root, "Brake", {1030.f, 110.f}, {120.f, 170.f}, pad, "pedal_brake").add<HoldButton>();
     out.accelerator = &element(root, "Accelerator", {1180.f, 130.f}, {110.f, 220.f}, pad, "pedal_accelerator").add<HoldButton>();
+    lamps.watchHeld(*out.steerLeft);
+    lamps.watchHeld(*out.steerRight);
+    lamps.watchHeld(*out.brake);
+    lamps.watchHeld(*out.accelerator);
     Object& engine = element(root, "EngineSwitch", {1190.f, 330.f}, {100.f, 100.f}, pad, "engine");
     out.engineSwitch = &engine.add<Button>();
     // The listener keeps a Ref, not the reference passed in, so a press after the vehicle is gone
@@ -76,12 +127,15 @@
     out.engineSwitch->addListener([target] {
         if (target) target->control.toggleEngine = true;
     });
+    // Lit by the engine itself, not by the press, which only asks for the switch.
+    lamps.watch(*out.engineSwitch, kEngineOnColor, [target] { return target && target->engineRunning(); });
     Object& lever = element(root, "GearLever", {1060.f, 340.f}, {60.f, 180.f}, pad, "gear_lever");
     out.gearLever = &lever.add<Scrollbar>();
     out.gearLever->vertical = true;
     // Starts the lever where the vehicle's control already stands, so the two agree from the first
     // read.
     out.gearLever->setValue(vehicle.control.gearLever);
+    lamps.watch(*out.gearLever, kReverseColor, [target] { return target && target->gear() == Gear::Reverse; });
 
     auto& screen = root.add<OnScreenPad>();
     screen.steerLeft = *out.steerLeft;
